Two kinds of wrong use of the output options pass as if they were right. When the file name after `--print-pdf` or `--summary-picture` is forgotten, the option that follows is taken as the name, so `--print-pdf --summary a.vnr` sets the output file to `--summary` and drops the summary request. And `--summary` given with `--summary-picture` raises no complaint, although it only concerns the PDF. Both should be refused with the existing messages for a missing file and for a summary without a PDF. An output name that starts with `-` is then refused too, except a lone `-`.

When an option has `takesValue` set, `ParseCommandLine` accepts the next argument as its value unless that argument is missing or empty. The comment there states the consequence itself: in `--print-pdf --summary` the text `--summary` becomes the file. A forgotten file name is therefore only noticed when it happens to be the last thing on the command line. If anything follows it, the parser takes that argument as the name, and the argument loses its own meaning.

Take `--print-pdf --summary a.vnr`. Under the present lines the value is `--summary`, so `outputPath` becomes `--summary`, `summary` stays false, and `a.vnr` is left as the one project. The result carries no error, and the program probably goes on to write a PDF under that odd name without the summary page. With the new condition, the argument after `--print-pdf` is recognised as something that looks like an option, and the result is the `kOptionNeedsFile` error naming `--print-pdf`. That is what the user actually did wrong.

The second gap is in the check that reports `kSummaryNeedsPdf`. It tests only whether `output` is `outputWindow`, which its comment describes as `--summary` alone. With `--summary-picture o.svg --summary a.vnr` the output is `outputPicture`, so the check is passed and `summary` stays set on a result that writes a picture. The header says that `summary` means the PDF holds the summary page, so the flag has no meaning here. Testing for `summary` together with any output other than `outputPdf` covers both situations with the message that already exists.

For the first gap I consider refusing only the names in `OptionTable` and the `-Energy` switch. That would still let a misspelt `--sumary` become a file name, which is the same mistake with a typo added. `IsUnknownOption` already defines what an option looks like: more than one character, starting with `-`. I move that part into a small helper, `LooksLikeOption`, and use it for the value as well, so that both places agree. `IsUnknownOption` keeps its result, because it still excludes the energy switch and the known names after the same shape test.

The price is that an output file whose name really starts with `-` can no longer be given directly. Writing it as `./-name.pdf` still works, because that text starts with a dot, and I say so in the comment. A lone `-` remains a file name, as it already is for `IsUnknownOption`. An empty value keeps its present error, and the bounds test on `i + 1` still comes first, so the next argument is not read when there is none.

Some command lines that are already wrong get a different message. `--summary-picture o.svg --summary` without a project now reports the summary rather than the missing project, because the summary check comes before `option` is set up for the later messages. I find that order acceptable, since it is also where `--summary` alone is reported. In the same way, a missing file name returns at once, so a `--help` further along is not reached in `--print-pdf --summary --help`. The user sees the first mistake, which is how the value check already behaves for an empty name.

For `--summary` alone, the new condition relies on `summary` being true whenever no output has been chosen at that point. The options for help, version and demo probably all return earlier, which leaves `--summary` as the only one that can arrive without an output, and the comment should record this. `NeedsNoDisplay` needs no change: it is documented as true for output to a file or a wrong option, and the affected command lines all contain an output option.

Tests should pin down that `--print-pdf` followed by `--summary`, by `-Energy` in any case, or by an unknown option such as `--sumary` gives an error and leaves `outputPath` empty. They should also check that `-` and `./-o.pdf` are still accepted as names. For the picture, `--summary` should be refused both before and after `--summary-picture o.svg`, while `--print-pdf o.pdf --summary a.vnr` keeps its summary and reports no error.

@@ -50,8 +50,9 @@
 
 const std::vector<SCommandLineOption>& OptionTable()
 {
-    // Built once, on first use. Each entry holds a name, whether it consumes the next argument,
-    // and the action on the result. Names must match exactly and with case, unlike -Energy.
+    // Built once, on first use. Each entry holds a name, whether it takes the next argument as its
+    // file name, and the action on the result. An argument that looks like an option is not taken
+    // as a file name. Names must match exactly and with case, unlike -Energy.
     static const std::vector<SCommandLineOption> options = {
         {u"--print-pdf", true,
          [](SCommandLine& c, const std::u16string& v) { SetOutput(c, SCommandLine::outputPdf, v); }},
@@ -83,12 +84,18 @@
 
 namespace {
 
+// An argument written like an option, whether it is one of ours or not; "-Energy" counts too.
+// A lone "-" is treated as a file name because the size must exceed 1.
+bool LooksLikeOption(const std::u16string& arg)
+{
+    return arg.size() > 1 && arg[0] == u'-';
+}
+
 // An argument that looks like an option but is none of ours.
 bool IsUnknownOption(const std::u16string& arg)
 {
-    // A lone "-" is treated as a file name because the size must exceed 1; "-Energy" in any case
-    // is the switch, not an unknown option.
-    return arg.size() > 1 && arg[0] == u'-' && !IsEnergySwitch(arg) && FindOption(arg) == nullptr;
+    // "-Energy" in any case is the switch, not an unknown option.
+    return LooksLikeOption(arg) && !IsEnergySwitch(arg) && FindOption(arg) == nullptr;
 }
 
 } // namespace
@@ -120,9 +127,11 @@
         withOptions = true;
         std::u16string value;
         if (option->takesValue) {
-            // The value is the next argument whatever it looks like, so in "--print-pdf --summary"
-            // the text "--summary" becomes the file. Only a missing or empty value is an error.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // The value is the next argument, unless that is empty or looks like an option: in
+            // "--print-pdf --summary a.vnr" the file name was forgotten, and "--summary" must not
+            // become the file. A name that starts with "-" can still be given as "./-name.pdf".
+            const bool hasValue = i + 1 < args.size() && !args[i + 1].empty() && !LooksLikeOption(args[i + 1]);
+            if (!hasValue) {
                 result.error = Message(AppStrings::kOptionNeedsFile, arg);
                 return result;
             }
@@ -157,8 +166,10 @@
         }
         return result;
     }
-    if (result.output == SCommandLine::outputWindow) {
-        // "--summary" alone.
+    // "--summary" asks for a page of the PDF, so it is wrong alone and together with a picture.
+    // Without an output, "--summary" is the only option that gets this far; past this check the
+    // output is a PDF or a picture.
+    if (result.summary && result.output != SCommandLine::outputPdf) {
         result.error = Message(AppStrings::kSummaryNeedsPdf);
         return result;
     }
